The XML reader stops descending below a nesting limit and tells its caller when that happened, but the deep-nesting test checks only that the limit is not exceeded. A reader that cut a reply short without reporting it would still pass.

The tests should also check that report. It should be raised for input nested far beyond the limit, whether read directly or by root name. It should stay clear for ordinary nesting, many siblings, tags inside text, truncated input and a normal server reply. Content beyond the limit should be shown to survive as text.

The deep-nesting test feeds the reader 100000 unclosed "<a>" tags, walks the first children and checks that the count does not exceed kMaxDepth. That protects the stack, but it says nothing about what the caller learns. An item that was cut off at the limit looks like any other item, so the caller depends on the parser's TooDeep() flag to tell the two apart. If that flag stopped being set, this test would still pass.

The cause is in the Read helper. It creates the ZEMSimpleXMLParser, calls ReadElement, hands back the item and optionally the result, and then the parser goes out of scope together with its flag. A test that goes through Read therefore cannot ask whether the nesting was too deep. ReadRootElement has an optional tooDeep argument of its own, but the server-reply test calls it with three arguments and leaves that output unused.

I give Read a second optional output, tooDeep, placed after result and defaulting to nullptr. Existing calls keep their meaning, and a test that wants the flag passes nullptr for the result. The alternative is to build a parser by hand in each test that needs the flag, but that repeats the FindText and ReadElement sequence which Read exists to hold. Returning a struct would be tidier in theory, but it would force a change on every test that takes the item directly.

Two small helpers keep the new cases short. Nested builds a given number of "a" elements inside one another, with the text "x" in the last and all end tags present. Innermost is the walk over first children from the deep-nesting test, now returning the last element as well as the step count. The bound on the count stays exactly as it is, and the returned element lets a test look at the text found at the bottom.

For the 100000 unclosed tags, the present lines compute a depth of at most 200, the value of kMaxDepth, and discard everything else the parser knows. With the new lines the same input must also give tooDeep as true. For "<a><b><c><d>x</d></c></b></a>" the present check finds "x" in the innermost element. That check remains, and the flag must now be false as well.

A flag that is always true would be as useless as one that is never set, so most of the new cases are negative. Nested with half of kMaxDepth, which is 100 levels, must come back whole: 99 steps from the outermost element to the innermost, the text "x" there, and no report. A root with twice kMaxDepth siblings, 400 children, must keep them all and also report nothing. The sibling case catches a reader that counts elements rather than levels, for example one that forgets to go back up after an end tag.

Tags inside text need their own case. Once content starts with text, "<B/>" is kept as it stands and makes no child, so a long run of "<B>" after an "x" is not nesting at all. The new check puts 400 such tags there and expects the text to be "x" followed by all of them, with the flag false. Truncated input is the other likely confusion, because it also yields an incomplete item. Each of the existing cuts must leave the flag clear, so that an early end is not mistaken for the depth limit.

ReadRootElement gets both outcomes, since it is the entry point that takes a whole reply. In the server-reply test, tooDeep starts as true and must be false afterwards, which proves that the function writes the flag rather than leaving it alone. In the opposite case, a root "r" holding 400 nested elements must still return true, because the return value is about whether the root tag is found. The flag must be true, and the innermost element's text must contain "<a>", because the tags beyond the limit are read over as text.

I deliberately do not pin the exact level at which the flag switches. The existing bound allows kMaxDepth steps below the outermost element, and whether that element itself counts as a level is a detail that the declared contract does not spell out. Half and twice the limit lie clearly on either side. Writing both in terms of kMaxDepth also keeps the cases meaningful if the constant changes. For the same reason, the text check at the limit asks only for a contained "<a>" and not for an exact string.

Nothing in the reader has to change, since TooDeep() and the tooDeep argument already exist and are documented. The new expectations follow from that contract and from the behaviour that the neighbouring checks already fix. The comment in Read has to mention both flags, because it currently speaks of a single one. The new inputs are only a few thousand characters long, so they should add very little beside the 100000-tag case.

@@ -8,17 +8,34 @@
 namespace {
 
 // Reads the element at the first "<" of the text.
-ZEMXMLItem Read(const QString &text, bool *result = nullptr)
-{
-    // FindText moves to the first "<" and ReadElement parses from there. The optional flag reports
-    // ReadElement's own result, and the item is returned in either case.
+ZEMXMLItem Read(const QString &text, bool *result = nullptr, bool *tooDeep = nullptr)
+{
+    // FindText moves to the first "<" and ReadElement parses from there. The optional flags report
+    // ReadElement's own result and the parser's TooDeep, and the item is returned in every case.
     ZEMXMLItem item;
     ZEMSimpleXMLParser parser(text);
     parser.FindText(QStringLiteral("<"));
     const bool ok = parser.ReadElement(item);
     if (result)
         *result = ok;
+    if (tooDeep)
+        *tooDeep = parser.TooDeep();
     return item;
+}
+
+// `levels` elements "a", each inside the one before, with the text "x" in the last.
+QString Nested(int levels)
+{
+    return QStringLiteral("<a>").repeated(levels) + "x" + QStringLiteral("</a>").repeated(levels);
+}
+
+// Walks first children down to the last one; `depth` receives the number of steps.
+const ZEMXMLItem &Innermost(const ZEMXMLItem &root, int &depth)
+{
+    const ZEMXMLItem *item = &root;
+    for (depth = 0; !item->Children.empty(); item = item->Children[0].get())
+        ++depth;
+    return *item;
 }
 
 TEST(XmlReader, AttributesQuotedOrNotGiveTheSameEmptyElement)
@@ -60,6 +77,12 @@
     const ZEMXMLItem a = Read("<A> hello <B/> </A>");
     EXPECT_TRUE(a.Children.empty());
     EXPECT_EQ(a.Text, "hello <B/> ");
+    // Tags inside a text are not nesting, so even a long run of them is not reported as too deep.
+    const QString tags = QStringLiteral("<B>").repeated(ZEMSimpleXMLParser::kMaxDepth * 2);
+    bool tooDeep = true;
+    const ZEMXMLItem t = Read("<A>x" + tags + "</A>", nullptr, &tooDeep);
+    EXPECT_EQ(t.Text, "x" + tags);
+    EXPECT_FALSE(tooDeep);
 }
 
 TEST(XmlReader, UnquotedValueEndsAtSpaceSlashOrBracket)
@@ -130,7 +153,9 @@
     const char *cuts[] = {"<A><B>x</B><C>y", "<A><B>x</B><C", "<A B=\"unterminated", "<A><B>x</B>", "<", ""};
     for (const char *text : cuts) {
         SCOPED_TRACE(text);
-        const ZEMXMLItem a = Read(QString::fromLatin1(text));
+        bool tooDeep = true;
+        const ZEMXMLItem a = Read(QString::fromLatin1(text), nullptr, &tooDeep);
+        EXPECT_FALSE(tooDeep); // an early end is not the depth limit
         if (QByteArray(text).startsWith("<A><B>")) {
             ASSERT_GE(a.Children.size(), 1u);
             EXPECT_EQ(a.Children[0]->Text, "x");
@@ -159,7 +184,10 @@
         "<CPM_LOG>\r\n <ERROR_CODE>0</ERROR_CODE>\r\n <LOG_MESSAGES>\r\n  <M>one</M>\r\n  <M>two</M>\r\n"
         " </LOG_MESSAGES>\r\n</CPM_LOG>\r\n");
     ZEMXMLItem root;
-    ASSERT_TRUE(ReadRootElement(reply, "CPM_LOG", root));
+    // tooDeep starts true, so the check proves that ReadRootElement set it to false.
+    bool tooDeep = true;
+    ASSERT_TRUE(ReadRootElement(reply, "CPM_LOG", root, &tooDeep));
+    EXPECT_FALSE(tooDeep);
     EXPECT_EQ(root.Name, "CPM_LOG");
     EXPECT_EQ(root.ChildText("ERROR_CODE"), "0");
     const ZEMXMLItem *messages = root.Child("LOG_MESSAGES");
@@ -192,14 +220,49 @@
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += "<a>";
-    const ZEMXMLItem root = Read(text);
+    bool tooDeep = false;
+    const ZEMXMLItem root = Read(text, nullptr, &tooDeep);
     int depth = 0;
-    for (const ZEMXMLItem *item = &root; !item->Children.empty(); item = item->Children[0].get())
-        ++depth;
+    Innermost(root, depth);
     EXPECT_LE(depth, ZEMSimpleXMLParser::kMaxDepth);
+    EXPECT_TRUE(tooDeep);
     // Ordinary depths are read in full.
-    const ZEMXMLItem shallow = Read("<a><b><c><d>x</d></c></b></a>");
+    const ZEMXMLItem shallow = Read("<a><b><c><d>x</d></c></b></a>", nullptr, &tooDeep);
     EXPECT_EQ(shallow.Children[0]->Children[0]->Children[0]->Text, "x");
+    EXPECT_FALSE(tooDeep);
+}
+
+TEST(XmlReader, TooDeepCountsLevelsNotElements)
+{
+    // Half of kMaxDepth levels are read whole, down to the text in the last element.
+    const int levels = ZEMSimpleXMLParser::kMaxDepth / 2;
+    bool tooDeep = true;
+    int depth = 0;
+    const ZEMXMLItem fits = Read(Nested(levels), nullptr, &tooDeep);
+    EXPECT_EQ(Innermost(fits, depth).Text, "x");
+    EXPECT_EQ(depth, levels - 1);
+    EXPECT_FALSE(tooDeep);
+    // Siblings share one level, so more than kMaxDepth of them are all kept.
+    const int count = ZEMSimpleXMLParser::kMaxDepth * 2;
+    const ZEMXMLItem wide =
+        Read("<r>" + QStringLiteral("<a>x</a>").repeated(count) + "</r>", nullptr, &tooDeep);
+    EXPECT_EQ(wide.Children.size(), static_cast<size_t>(count));
+    EXPECT_FALSE(tooDeep);
+}
+
+TEST(XmlReader, RootElementNestedTooDeepIsReadAndReported)
+{
+    // The root is found, so the result is true. The flag tells that the reader stopped descending,
+    // and the tags beyond the limit are in the text of the innermost element.
+    ZEMXMLItem root;
+    bool tooDeep = false;
+    const QString text = "<r>" + Nested(ZEMSimpleXMLParser::kMaxDepth * 2) + "</r>";
+    ASSERT_TRUE(ReadRootElement(text, "r", root, &tooDeep));
+    EXPECT_TRUE(tooDeep);
+    EXPECT_EQ(root.Name, "r");
+    int depth = 0;
+    EXPECT_TRUE(Innermost(root, depth).Text.contains("<a>"));
+    EXPECT_LE(depth, ZEMSimpleXMLParser::kMaxDepth);
 }
 
 TEST(Lexer, NulAndLimitEndTheText)
